When the fast-ink test fails, it says too little about where the stroke went wrong. A failure gives only a number of gaps or of ink pixels, and the thickness failure names nothing but the circle. The picture kept through CHALKON_FASTINK_SHOT shows no failing places, and no picture is kept when the screen never settles.

Failure messages should say where on the circle the gaps are, where the stray ink lies and that the line is too thin at the left. With the variable set, a second picture should show the failing places in colour, and the plain screenshot should survive a screen that never settles. What passes or fails must stay the same.

The checks at the end of drawCirclesUnderLoad already compute the useful facts and then throw them away. The gap loop visits 180 angles, from 0 to 358 in steps of 2, but keeps only a counter. The inner disc loop visits every pixel of the disc and again keeps only a counter. Whoever reads the failure learns that something is wrong with circle i, but not which part of the stroke lost its moves.

For this test the position matters. Every circle starts at angle 0, so gaps that begin there point to the moves right after the press, while gaps elsewhere point to moves merged in the middle of a stroke. A bare count cannot separate these cases, and neither can a count of ink pixels inside the disc.

The kept screenshot has a second weakness, which lies in the order of the statements. The wait for a settled screen sits inside ASSERT_TRUE, and an ASSERT leaves the function when it fails. The save comes after all the checks, so with a screen that never settles the function returns before anything is written. That is a failure where one would most want to see the screen, and shot normally holds the latest screenshot at that moment.

I therefore separate collecting from judging. inspectCircle runs the same loops with the same bounds and returns a CircleFindings: the angles without ink, the ink pixels of the inner disc and the thickness at the left. The expectations then look at the sizes of these lists and at the thickness. The conditions are equivalent to the present ones: a list is empty exactly when the present counter is 0, and the thickness comparison keeps its minimum.

Printing each gap from inside the loops would be a smaller change, but a badly merged stroke would then produce a flood of separate failures for one cause. The coloured picture also needs the same facts after the checks, so holding them in one struct serves both outputs and avoids scanning the screenshot twice.

For the gap message I join neighbouring angles into runs. Suppose a circle has no ink near 34, 36, 38, 40 and 90 degrees. The present lines say "circle 0 has 5 gaps on its path". With degreeRuns the text continues with ", at 34..40, 90 degrees clockwise from its right". The direction is clockwise because y grows downwards on the screen, so an increasing angle goes from the right towards the bottom.

A run that crosses the start of the circle appears in two pieces: 356, 358, 0 and 2 become "0..2, 356..358". I accept that, because angle 0 is where the drawing starts and ends, and a break there is informative in itself. Joining across the end would need a special case and would hide that point.

For stray ink, a list of all pixels would be useless in a message, so extentOf gives the bounding rectangle in screen coordinates. Take a circle with centre (130, 140), radius 90 and an innerMargin of 6, with ink at (150, 100), (151, 100) and (152, 101). Today the message ends in "(3 ink pixels inside)". It becomes "(3 ink pixels inside, x 150..152, y 100..101)", which can be looked up directly in the kept picture.

The picture shows what the text cannot. markedCopy paints a red block over the area searched around each failed angle, turns the stray ink pixels blue, and paints the row where the thickness is counted green when the line is too thin. For the gap at 90 degrees on that same circle, the path point is (130, 230), so the block covers x 128 to 132 and y 228 to 232. The reach of 2 and the reach of 8 become the constants PathReach and AcrossReach, so that the painted area cannot drift away from the checked one.

The marks need the path point for an angle, and that formula already stands twice, once in circleCommands and once in the gap loop. A third copy would be a poor idea, since a mark in a slightly different place would mislead. I move the formula into pathPoint and let all three use it. The rounding stays as it is, and circleCommands passes the same angle as before, so xdotool receives the same coordinates.

The marks go onto a converted copy and never onto shot itself. The screenshot comes from ImageMagick's import, and a nearly black and white page may well load as an image with a palette, where setPixel expects an index instead of a colour. Converting to Format_RGB32 avoids this. The marking lambda also asks valid before it writes, so a screenshot of unexpected size cannot cause writes outside the image.

For saving, keepPicture reads the variable and does nothing when it is empty or when the image is null. The null case becomes reachable now, because the last attempt at a screenshot may have failed when the wait runs out. The plain picture keeps its present name, and the coloured one gets "-marked" before the extension. I store the result of the wait in cameToRest, save shot, and only then assert, so the message "the screen never settled" still ends the function.

The marked copy is written whenever the checks have run, even if they found nothing. If it were written only after a failed check, a marked file from an earlier run could lie beside a fresh, clean screenshot and suggest a fault that is gone. When the screen never settles there are no findings, so only the plain picture is written, and an older marked file may then still be there. The time of the files shows that.

No new expectation is needed, since the existing ones must keep deciding exactly as before: no gaps, no ink inside, and at least minThickness across. What deserves attention when checking the change is that the inner radius is still the radius minus innerMargin, that the disc comparison still includes its edge, and that the thickness row still runs from -8 to 8. A run without the variable writes no file, as today.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::screenshot;
@@ -52,13 +53,21 @@
 
 constexpr int MovesPerCircle = 2000;
 
+constexpr int DegreeStep = 2;  // the path is checked for gaps at every second degree
+constexpr int PathReach = 2;   // ink this near to a point of the path counts as on it
+constexpr int AcrossReach = 8; // the thickness is counted this far to each side of the path
+
+// The pixel of the circle's path at an angle in radians, clockwise from its right.
+QPoint pathPoint(const Circle& c, double a) {
+    return QPoint(c.centre.x() + int(std::lround(c.radius * std::cos(a))),
+                  c.centre.y() + int(std::lround(c.radius * std::sin(a))));
+}
+
 // One circle as one xdotool run: press, 2,000 moves with no delay, release.
 QStringList circleCommands(const Circle& c) {
     QStringList args;
     auto at = [&](int i) {
-        const double a = 2.0 * M_PI * i / MovesPerCircle;
-        return QPoint(c.centre.x() + int(std::lround(c.radius * std::cos(a))),
-                      c.centre.y() + int(std::lround(c.radius * std::sin(a))));
+        return pathPoint(c, 2.0 * M_PI * i / MovesPerCircle);
     };
     const QPoint start = at(0);
     args << QStringLiteral("mousemove") << QString::number(start.x()) << QString::number(start.y())
@@ -79,6 +88,83 @@
     int innerMargin; // how far inside the circle the ink may reach (pen or brush width)
     int minThickness; // ink across the line at the circle's left, in pixels: the tool drew it
 };
+
+// What the screenshot shows of one circle.
+struct CircleFindings {
+    std::vector<int> gapDegrees; // angles of the path with no ink near them
+    std::vector<QPoint> inside;  // ink pixels in the inner disc
+    int across = 0;              // ink pixels across the line at the circle's left
+};
+
+CircleFindings inspectCircle(const QImage& shot, const Circle& c, const InkCase& ink) {
+    CircleFindings found;
+    for (int deg = 0; deg < 360; deg += DegreeStep)
+        if (!inkNear(shot, pathPoint(c, deg * M_PI / 180.0), PathReach)) found.gapDegrees.push_back(deg);
+    const int inner = c.radius - ink.innerMargin;
+    for (int dy = -inner; dy <= inner; ++dy)
+        for (int dx = -inner; dx <= inner; ++dx)
+            if (dx * dx + dy * dy <= inner * inner && isInk(shot, c.centre.x() + dx, c.centre.y() + dy))
+                found.inside.push_back(c.centre + QPoint(dx, dy));
+    for (int dx = -AcrossReach; dx <= AcrossReach; ++dx)
+        if (isInk(shot, c.centre.x() - c.radius + dx, c.centre.y())) ++found.across;
+    return found;
+}
+
+// The checked angles with neighbours joined, for a failure message: "34..40, 90".
+std::string degreeRuns(const std::vector<int>& degrees) {
+    std::string text;
+    for (size_t first = 0; first < degrees.size();) {
+        size_t last = first;
+        while (last + 1 < degrees.size() && degrees[last + 1] == degrees[last] + DegreeStep) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(degrees[first]);
+        if (last > first) text += ".." + std::to_string(degrees[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The rectangle round the points, for a failure message: "x 150..152, y 100..101".
+std::string extentOf(const std::vector<QPoint>& points) {
+    QRect box;
+    for (const QPoint& p : points) box |= QRect(p, QSize(1, 1));
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+           + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The screenshot with the failed places in colour: red where the path has no ink, blue for
+// ink inside a circle, green across a line that is too thin.
+QImage markedCopy(const QImage& shot, const std::vector<Circle>& circles,
+                  const std::vector<CircleFindings>& findings, const InkCase& ink) {
+    // A screenshot of few colours may have a palette, which could not take the marks.
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    auto mark = [&](int x, int y, QRgb colour) {
+        if (marked.valid(x, y)) marked.setPixel(x, y, colour);
+    };
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Circle& c = circles[i];
+        const CircleFindings& found = findings[i];
+        for (int deg : found.gapDegrees) {
+            const QPoint p = pathPoint(c, deg * M_PI / 180.0);
+            for (int dy = -PathReach; dy <= PathReach; ++dy)
+                for (int dx = -PathReach; dx <= PathReach; ++dx)
+                    mark(p.x() + dx, p.y() + dy, qRgb(255, 0, 0));
+        }
+        for (const QPoint& p : found.inside) mark(p.x(), p.y(), qRgb(0, 0, 255));
+        if (found.across < ink.minThickness)
+            for (int dx = -AcrossReach; dx <= AcrossReach; ++dx)
+                mark(c.centre.x() - c.radius + dx, c.centre.y(), qRgb(0, 160, 0));
+    }
+    return marked;
+}
+
+// For a look at what went wrong: CHALKON_FASTINK_SHOT=/path/shot keeps the screenshots, for
+// the pen as /path/shot-pen.png and, with the failed places in colour, /path/shot-pen-marked.png.
+void keepPicture(const QImage& picture, const InkCase& ink, const QString& suffix) {
+    const QString keep = qEnvironmentVariable("CHALKON_FASTINK_SHOT");
+    if (keep.isEmpty() || picture.isNull()) return;
+    picture.save(keep + QLatin1Char('-') + QLatin1String(ink.name) + suffix + QStringLiteral(".png"));
+}
 
 void drawCirclesUnderLoad(const InkCase& ink) {
     SCOPED_TRACE(ink.name);
@@ -126,7 +212,7 @@
 
     // The program catches up with the queued moves; the screen then stays as it is.
     QImage shot;
-    ASSERT_TRUE(waitFor(
+    const bool cameToRest = waitFor(
         [&] {
             QThread::msleep(700);
             const QImage next = screenshot(x);
@@ -134,36 +220,25 @@
             shot = next;
             return settled;
         },
-        60000))
-        << "the screen never settled";
-
+        60000);
+    keepPicture(shot, ink, QString()); // before the check: a restless screen is worth a look too
+    ASSERT_TRUE(cameToRest) << "the screen never settled";
+
+    std::vector<CircleFindings> findings;
     for (size_t i = 0; i < circles.size(); ++i) {
-        const Circle& c = circles[i];
+        findings.push_back(inspectCircle(shot, circles[i], ink));
+        const CircleFindings& found = findings.back();
         // Ink all round the circle...
-        int gaps = 0;
-        for (int deg = 0; deg < 360; deg += 2) {
-            const double a = deg * M_PI / 180.0;
-            const QPoint p(c.centre.x() + int(std::lround(c.radius * std::cos(a))),
-                           c.centre.y() + int(std::lround(c.radius * std::sin(a))));
-            if (!inkNear(shot, p, 2)) ++gaps;
-        }
-        EXPECT_EQ(gaps, 0) << "circle " << i << " has " << gaps << " gaps on its path";
+        EXPECT_EQ(found.gapDegrees.size(), 0u)
+            << "circle " << i << " has " << found.gapDegrees.size() << " gaps on its path, at "
+            << degreeRuns(found.gapDegrees) << " degrees clockwise from its right";
         // ...and none inside it: a chord would cross the inner disc.
-        int inside = 0;
-        const int inner = c.radius - ink.innerMargin;
-        for (int dy = -inner; dy <= inner; ++dy)
-            for (int dx = -inner; dx <= inner; ++dx)
-                if (dx * dx + dy * dy <= inner * inner && isInk(shot, c.centre.x() + dx, c.centre.y() + dy))
-                    ++inside;
-        EXPECT_EQ(inside, 0) << "circle " << i << " has a chord (" << inside << " ink pixels inside)";
-        int across = 0;
-        for (int dx = -8; dx <= 8; ++dx)
-            if (isInk(shot, c.centre.x() - c.radius + dx, c.centre.y())) ++across;
-        EXPECT_GE(across, ink.minThickness) << "circle " << i;
-    }
-    // For a look at what went wrong: CHALKON_FASTINK_SHOT=/path/shot keeps the screenshots.
-    if (const QString keep = qEnvironmentVariable("CHALKON_FASTINK_SHOT"); !keep.isEmpty())
-        shot.save(keep + QLatin1Char('-') + QLatin1String(ink.name) + QStringLiteral(".png"));
+        EXPECT_EQ(found.inside.size(), 0u)
+            << "circle " << i << " has a chord (" << found.inside.size() << " ink pixels inside, "
+            << extentOf(found.inside) << ")";
+        EXPECT_GE(found.across, ink.minThickness) << "circle " << i << " is too thin at its left";
+    }
+    keepPicture(markedCopy(shot, circles, findings, ink), ink, QStringLiteral("-marked"));
 
     chalkon.p.terminate();
     chalkon.p.waitForFinished(5000);
